The ITE window tests repeat two button steps by hand. The check that SETUP, CHECK_CON, READ, WRITE and EXIT share one enabled state is written out with its own button list in three tests, and the one for the freshly opened window does not say which button failed. Clicking READ or WRITE and then just waiting for the end also needs separate bookkeeping of the ending count. Please give these steps one shared form, so that the tests cannot drift apart and a failure names the button and the moment. What is checked must stay the same.

Three tests loop over the same five pointers: ITE_SETUP_BitBtn, ITE_CHECK_CON_BitBtn, ITE_READ_BitBtn, ITE_WRITE_BitBtn and ITE_EXIT_BitBtn. One loop runs on the freshly opened window, one while a write runs, and one after a stopped or finished operation. The lists are identical, but the assertions are not: the last two stream button->objectName(), while the first ends at EXPECT_TRUE(button->isEnabled()). If a button joins or leaves this group, three lists have to change together, and a forgotten list still compiles and passes.

The second repetition is the ending count. To run a transfer, a test stores endings.size() in before, clicks, and calls waitEndings(before + 1). The verify test stores the count three times in one mutable variable, and the second and third time nothing happens between the click and the wait. The read in the click test goes another way and waits for before + 2, so its target depends on how many transfers that test has already run. Both forms work, but the reader has to check the arithmetic each time.

I put both steps into the IteWindow fixture, next to chooseBoard. clickAndWaitEnd takes the count, clicks the given button and returns the result of waitEndings for one more ending. expectButtonsEnabled walks the five buttons and compares isEnabled() with the wanted state. IteWindowStop derives from IteWindow, so the stop test can call the second helper without a copy of its own.

A helper that only returns the button list would remove the repeated pointers, but it would leave three loops and three chances to forget the name in the message. With the comparison inside the helper, the name is always printed. The price is that a failing EXPECT_EQ reports the helper's line instead of the test's. That matters in a test that may check the buttons at more than one moment, so the helper takes a short text saying when the check happens and appends it to the message. I prefer this to a SCOPED_TRACE at each call, which would bring back an extra line per place.

clickAndWaitEnd returns a bool and asserts nothing itself. A fatal ASSERT_TRUE inside a helper leaves only the helper, and the test would go on after a timeout to read endings.back(). With the bool, the ASSERT_TRUE stays in the test body and still stops it there. The verdict also stays a separate EXPECT_TRUE(endings.back()), because a transfer that never ends and one that ends in failure are different faults and should be told apart. The first write of the verify test cannot use this helper, since the test looks at the check boxes and buttons while the write runs. It keeps its own count, which can now be const because nothing reassigns it.

Take the read in the click test, and suppose endings holds 2 entries when before is stored. The present line waits until there are 4. With the helper, the write has already ended, so the count is 3 at the click and the wait again runs until 4. The results differ only if the write were to tell its end twice: before + 2 would already be reached, and the present wait would return without waiting for the read. The helper would still wait for a new ending. A flash job tells its end exactly once, so the target is the same today.

For the buttons, suppose ITE_READ_BitBtn is disabled when the window opens. The present loop reports only that button->isEnabled() is false where true is expected, and any of the five could be meant. The new check fails on the same button and adds its object name, probably ITE_READ_BitBtn, followed by "as the window opens". While a write runs, the wanted state is false, and a button left enabled fails as before.

ITE_STOP_BitBtn must stay out of the shared list. It is enabled only while a read or a write runs, which is the opposite of the other five, and the stop test already checks it on its own line just before the loop. I say so in the helper's comment, so that nobody adds it for completeness. No further test is needed: the existing cases exercise both helpers, including both values of the wanted state.

@@ -67,6 +67,21 @@
       QTest::keyClick(form->ITE_ComboBox_MB_SWITCH, Qt::Key_Down);
   }
 
+  // Clicks a button that starts a transfer and waits until that transfer has ended.
+  bool clickAndWaitEnd(QPushButton* button) {
+    const std::size_t before = endings.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitEndings(before + 1);
+  }
+
+  // The five buttons an operation holds while it runs: all in use, or all out of use. STOP is
+  // not one of them, it goes the other way. A failure names the button and the moment (when).
+  void expectButtonsEnabled(bool enabled, const char* when) const {
+    for (QPushButton* button : {form->ITE_SETUP_BitBtn, form->ITE_CHECK_CON_BitBtn, form->ITE_READ_BitBtn,
+                                form->ITE_WRITE_BitBtn, form->ITE_EXIT_BitBtn})
+      EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString() << " " << when;
+  }
+
   test::ScratchBackupFolder backups;  // first: no backup of a test goes into the real home
   test::TempDir dir;
   sim::SimD2xx d2xx;
@@ -95,9 +110,7 @@
     EXPECT_EQ(box->count(), 33);
     EXPECT_EQ(box->currentText(), "NC");
   }
-  for (QPushButton* button : {form->ITE_SETUP_BitBtn, form->ITE_CHECK_CON_BitBtn, form->ITE_READ_BitBtn,
-                              form->ITE_WRITE_BitBtn, form->ITE_EXIT_BitBtn})
-    EXPECT_TRUE(button->isEnabled());
+  expectButtonsEnabled(true, "as the window opens");
   EXPECT_EQ(form->ITE_CGauge1->maximum(), 512);
   EXPECT_EQ(form->SPEED_ITE_CGauge->maximum(), 256);
   EXPECT_EQ(form->Backup_ITE->objectName(), "Backup_ITE");
@@ -170,8 +183,7 @@
   ASSERT_GE(backupLine, 0);
   EXPECT_LT(backupLine, log.indexOf("Команда стирания чипа отправлена (0x60/0xC7)..."));
 
-  QTest::mouseClick(form->ITE_READ_BitBtn, Qt::LeftButton);
-  ASSERT_TRUE(waitEndings(before + 2));
+  ASSERT_TRUE(clickAndWaitEnd(form->ITE_READ_BitBtn));
   EXPECT_TRUE(endings.back());
   EXPECT_EQ(test::ReadFileBytes(dir.file("out.bin")), image);
   EXPECT_EQ(logLines().contains("Мы все прочитали "), true);
@@ -226,15 +238,13 @@
   };
 
   // On (the default): the write reads back; the boxes rest while it runs.
-  std::size_t before = endings.size();
+  const std::size_t before = endings.size();
   QTest::mouseClick(form->ITE_WRITE_BitBtn, Qt::LeftButton);
   EXPECT_FALSE(form->VerifyAfterWrite->isEnabled());
   EXPECT_FALSE(form->ReadTwice->isEnabled());
   EXPECT_FALSE(form->Backup_ITE->isEnabled());
-  // Every button is out of use while the write runs, WRITE itself too.
-  for (QPushButton* button : {form->ITE_SETUP_BitBtn, form->ITE_CHECK_CON_BitBtn, form->ITE_READ_BitBtn,
-                              form->ITE_WRITE_BitBtn, form->ITE_EXIT_BitBtn})
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  // WRITE itself is out of use too.
+  expectButtonsEnabled(false, "while the write runs");
   ASSERT_TRUE(waitEndings(before + 1));
   EXPECT_TRUE(endings.back());
   EXPECT_TRUE(form->ITE_WRITE_BitBtn->isEnabled());
@@ -247,9 +257,7 @@
   programmer->clearTranscript();
   QTest::mouseClick(form->VerifyAfterWrite, Qt::LeftButton);
   EXPECT_FALSE(form->VerifyAfterWrite->isChecked());
-  before = endings.size();
-  QTest::mouseClick(form->ITE_WRITE_BitBtn, Qt::LeftButton);
-  ASSERT_TRUE(waitEndings(before + 1));
+  ASSERT_TRUE(clickAndWaitEnd(form->ITE_WRITE_BitBtn));
   EXPECT_TRUE(endings.back());
   EXPECT_EQ(blocks(), 0);
   EXPECT_EQ(programmer->hostBytes().back(), 'I');
@@ -257,9 +265,7 @@
   // Read twice by a click: two reads, and the file from the matching pair.
   programmer->clearTranscript();
   QTest::mouseClick(form->ReadTwice, Qt::LeftButton);
-  before = endings.size();
-  QTest::mouseClick(form->ITE_READ_BitBtn, Qt::LeftButton);
-  ASSERT_TRUE(waitEndings(before + 1));
+  ASSERT_TRUE(clickAndWaitEnd(form->ITE_READ_BitBtn));
   EXPECT_TRUE(endings.back());
   EXPECT_EQ(blocks(), 1024);
   EXPECT_EQ(logLines().last(), "Двойное чтение: оба чтения совпадают.");
@@ -412,9 +418,7 @@
       break;
   }
   EXPECT_FALSE(form->ITE_STOP_BitBtn->isEnabled());
-  for (QPushButton* button : {form->ITE_SETUP_BitBtn, form->ITE_CHECK_CON_BitBtn, form->ITE_READ_BitBtn,
-                              form->ITE_WRITE_BitBtn, form->ITE_EXIT_BitBtn})
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  expectButtonsEnabled(true, "once the operation has ended");
   EXPECT_EQ(d2xx.openHandles(), 0u);
 }
 
